The about window shows the publisher's name, phone numbers, web address and messaging number, but the name and the numbers cannot be taken out of it as text, so anyone who wants to contact the publisher has to retype them. Right-clicking a contact row should offer to copy that row's plain value or the whole contact block. Right-clicking elsewhere in the window, or pressing the usual copy shortcut, should cover the whole block. The web row should give the bare address without markup. A short line at the bottom should tell users about clicking to close and right-clicking to copy.

The contact block consists of plain QLabel objects. `pair` creates a caption label and a value label, gives each a geometry and a white text colour, and sets up nothing else. A QLabel does not let the user select its text by default, so the name, the phone numbers and the messaging number can be read but not copied. These are the details that somebody opens this window to use, and a phone number is easy to mistype.

The web row differs a little. The constructor turns `LWeb` into a link with `Qt::LinksAccessibleByMouse`, and Qt probably offers its own menu for copying the link address there. That leaves one row out of four with some way to copy, and its menu would not match anything I add for the others. I want all the rows to behave alike, so the web row gets the same menu as the rest, and this menu takes the place of Qt's own.

The obvious alternative is `Qt::TextSelectableByMouse` on the value labels. I reject it because a left click on the window closes it, as the comment at the top of the file says. A selectable label handles left presses itself, so clicks on the values would probably stop closing the window, while clicks beside them still would. The header also describes this window as a start-up picture that a click closes, so that gesture should stay whole. The right button is a better fit for copying.

For the menu I use `Qt::ActionsContextMenu` with QAction objects attached to the widgets. Qt then builds and shows the menu itself, so I need no event handler in the class, and the class declaration can stay as it is. A small helper, `copyAction`, creates an action that puts a given text on the clipboard. The dialog owns these actions, so they live exactly as long as the labels that offer them.

The text to copy has to come from the `value` argument and not from the label. For the web row, `LWeb->text()` ends up as an anchor element with an `href` and a colour style, because the constructor replaces the plain address after `pair` returns. Reading the label at copy time would put that markup on the clipboard. Since `copyAction` captures `value` inside `pair`, the web row yields exactly what `PublisherInfo::web()` returns.

The whole block is collected in the same pass. Each call to `pair` appends its caption and value, separated by a space, to a QStringList called `sheet`, and the constructor later joins the entries with newlines. The copied block therefore has four lines in the order of the rows at y 150, 175, 200 and 225. A separate function that listed the captions again would work too, but then a changed caption would have to be corrected twice.

The style sheet hides a trap. Both labels use the bare rule `color: white;`, and a rule without a selector also applies to child widgets. The menu that Qt opens for a label is a child of that label, so its entries would turn white, often on a light menu background. I therefore write the rule as `QLabel { color: white; }`, which keeps the labels white and leaves the menu with its normal colours.

The action for the whole block goes on the dialog and on every label. On the dialog it serves right clicks on the empty background and the painted titles, and it carries the shortcut. I use `setShortcuts` with `QKeySequence::Copy` so that every key binding the platform defines for copying works, not just the first one. At that point in the constructor the only labels that exist are those made by `pair`, so `findChildren<QLabel*>()` reaches the four captions and the four values.

A right-click menu is easy to miss, so `paintEvent` gets a hint line. The last row starts at y 225 and is 22 pixels high, so it ends at y 247. The hint uses a rectangle from y 252 with a height of 20, which is clear of that row and ends at y 272, inside the fixed height of 280. It is drawn before the pen is set for the divider, so the divider keeps its own colour.

Take a right click at x 120, y 180, which falls inside the phone value label. At present that label has no actions and no selectable text, so no copy entry appears and the clipboard keeps its old content. With the change, a menu with two entries opens; the first puts the result of `PublisherInfo::phone()` on the clipboard, and the second puts all four rows there. A right click at x 10, y 20 hits only the background and offers the single entry for the whole block.

A test can construct `TFabout` and trigger the actions directly, without opening a menu. It should check that `LPhone` and `LWeb` each carry two actions, that the first one yields the plain value, and that the web text contains no anchor tag. It should also check that the dialog's action yields four lines in row order. One point still has to be tried by hand on each platform: Qt may pass the left click that dismisses an open menu on to the window, which would then close as well. I consider that acceptable, since a left click is already the way to close it.

@@ -1,16 +1,23 @@
 /*
  * Supplies the fixed publisher strings and builds the frameless about dialog. Four caption and
  * value label pairs are placed at absolute positions, and the web address is turned into a link
- * that opens in the desktop browser. paintEvent draws the background and titles behind the labels,
- * and a left click on the dialog closes it as accepted.
+ * that opens in the desktop browser. A right click offers to copy one value or the whole contact
+ * block, and the copy shortcut takes the whole block. paintEvent draws the background, the titles
+ * and a usage hint behind the labels, and a left click on the dialog closes it as accepted.
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 QString PublisherInfo::name()
@@ -34,16 +41,34 @@
 }
 
 namespace {
+// Creates an action, owned by the given widget, that puts the text on the clipboard.
+QAction* copyAction(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 // The caption sits at x 40 and the value at x 100 on the same line; only the value label is
-// returned, as the one the dialog keeps.
-QLabel* pair(QWidget* parent, const QString& caption, const QString& value, int y)
+// returned, as the one the dialog keeps. Both labels offer to copy the plain value, and the row
+// is appended to the sheet that collects the whole contact block.
+QLabel* pair(QWidget* parent, const QString& caption, const QString& value, int y,
+             QStringList& sheet)
 {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(40, y, 60, 22);
-    label->setStyleSheet(QStringLiteral("color: white;"));
     auto* text = new QLabel(value, parent);
     text->setGeometry(100, y, 300, 22);
-    text->setStyleSheet(QStringLiteral("color: white;"));
+    QAction* copyValue = copyAction(parent, QStringLiteral("复制"), value);
+    for (QLabel* part : {label, text}) {
+        // The context menu is a child of the label; the selector keeps the white text colour
+        // from reaching it.
+        part->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->addAction(copyValue);
+    }
+    sheet.append(QStringLiteral("%1 %2").arg(caption, value));
     return text;
 }
 } // namespace
@@ -54,10 +79,11 @@
     setWindowTitle(QStringLiteral("关于本系统..."));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(440, 280);
-    LName = pair(this, QStringLiteral("开发商:"), PublisherInfo::name(), 150);
-    LPhone = pair(this, QStringLiteral("电话:"), PublisherInfo::phone(), 175);
-    LWeb = pair(this, QStringLiteral("网址:"), PublisherInfo::web(), 200);
-    LQQ = pair(this, QStringLiteral("QQ:"), PublisherInfo::messaging(), 225);
+    QStringList sheet;
+    LName = pair(this, QStringLiteral("开发商:"), PublisherInfo::name(), 150, sheet);
+    LPhone = pair(this, QStringLiteral("电话:"), PublisherInfo::phone(), 175, sheet);
+    LWeb = pair(this, QStringLiteral("网址:"), PublisherInfo::web(), 200, sheet);
+    LQQ = pair(this, QStringLiteral("QQ:"), PublisherInfo::messaging(), 225, sheet);
     LWeb->setCursor(Qt::PointingHandCursor);
     // The plain address that pair set is replaced by a link, coloured to stay readable on the dark
     // background.
@@ -66,6 +92,15 @@
     LWeb->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(LWeb, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    // The whole block can be copied from the background, from every label and by the shortcut.
+    QAction* copyAll =
+        copyAction(this, QStringLiteral("复制全部"), sheet.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->addAction(copyAll);
 }
 
 void TFabout::paintEvent(QPaintEvent*)
@@ -87,6 +122,13 @@
     painter.setFont(sub);
     painter.drawText(QRect(0, 85, width(), 30), Qt::AlignCenter,
                      QStringLiteral("高校体育教学与体质健康管理系统"));
+    // The hint lies below the last label row, which ends at y 247.
+    QFont hint = font();
+    hint.setPixelSize(12);
+    painter.setFont(hint);
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.drawText(QRect(0, 252, width(), 20), Qt::AlignCenter,
+                     QStringLiteral("单击关闭，右键复制联系方式"));
     painter.setPen(QColor(255, 255, 255, 120));
     // The divider at y 135 sits just above the first label row at 150.
     painter.drawLine(40, 135, width() - 40, 135);
